When a test film cannot be assembled by hand, the failure says too little. An item or caption text that does not fit its record is stored without complaint, a caption list storage that cannot be created is dereferenced anyway, and a failed item stream does not say which item or caption it belongs to. Such setup failures should be reported clearly, so they are not mistaken for loader faults.

ItemRecord and CaptionRecord build a zero-filled vector, pass it to ItemToRecord or CaptionToRecord, and return it without looking at the result. ItemToRecord is documented to return 0 when a string does not fit its field, and CaptionToRecord probably follows the same convention, since it has the same int return type. That answer is lost here. HandMadeFilm::Item then stores whatever the vector holds, so a mistake in the test data would only surface later, as a puzzling result from the loader.

Item has a second gap. It asserts that the item storage was created, but it does not check the list storage, although CreateStorage is documented to return null when the child cannot be made. The loop then evaluates *list on a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test. The third weakness is attribution: Stream is called for the item record and for each caption, and nothing in Item tells a reader which storage or stream was being written when something failed.

Take a media path of 256 characters. The field has 256 bytes and needs room for the terminator, so ItemToRecord returns 0. Today the returned record is stored as if it were good. With the check, ItemRecord raises a non-fatal failure that says the media path does not fit and prints it, and the trace adds the item storage and the record stream. Similarly, if CreateStorage returns null for "TEXTLIST" in FILMLINK1, the present loop dereferences null. The new assertion stops Item there and names both the list storage and the item storage.

I use EXPECT_NE in the two record functions because they return a vector, and the ASSERT macros only work in functions returning void. The record is still returned after such a failure, which is acceptable because the test is already marked as failed. In Item, which returns void, ASSERT_TRUE is right for the list, as it already is for the item. For attribution I prefer SCOPED_TRACE to passing extra name arguments into the record functions: the trace also covers failures raised inside those functions and inside Stream, and no signature has to change. The record stream gets its own block so that its trace does not linger over the caption failures.

An item without captions still returns before the list storage is created, so that case keeps its meaning. ASSERT_TRUE leaves only Item, not the calling test, so a test can still go on to load an incomplete film; the first reported failure then explains the later ones. For data that fits and storages that can be created, the bytes written are the same as before, so the existing tests should pin that down by passing unchanged.

@@ -40,7 +40,9 @@
   item.m_iKind = KIND_PICTURE;
   item.m_iIndex = storedIndex;
   std::vector<unsigned char> record(film_record::kItemSize);
-  ItemToRecord(item, record.data());
+  // Only the media path varies here, so it is the string to blame when the record is refused.
+  EXPECT_NE(ItemToRecord(item, record.data()), 0)
+      << "the media path does not fit the item record: " << media;
   return record;
 }
 
@@ -48,7 +50,8 @@
   Caption caption;
   caption.m_strText = text;
   std::vector<unsigned char> record(film_record::kCaptionSize);
-  CaptionToRecord(caption, record.data());
+  EXPECT_NE(CaptionToRecord(caption, record.data()), 0)
+      << "the text does not fit the caption record: " << text;
   return record;
 }
 
@@ -73,14 +76,24 @@
   void Item(const std::string& name, const std::string& media,
             const std::vector<std::pair<std::string, std::string>>& texts = {},
             const std::string& textList = "TEXTLIST", const std::string& recordName = "FILMITEM") {
+    // The traces name the storage and the stream in any failure below, including those raised
+    // inside Stream, ItemRecord and CaptionRecord.
+    SCOPED_TRACE("item storage " + name);
     std::unique_ptr<StorageWriter> item = root().CreateStorage(name);
     ASSERT_TRUE(item);
-    Stream(*item, recordName, ItemRecord(media));
+    {
+      SCOPED_TRACE("record stream " + recordName);
+      Stream(*item, recordName, ItemRecord(media));
+    }
     // Without captions the list storage is left out altogether, which the loader has to accept as
     // an item with no captions.
     if (texts.empty()) return;
     std::unique_ptr<StorageWriter> list = item->CreateStorage(textList);
-    for (const auto& [streamName, text] : texts) Stream(*list, streamName, CaptionRecord(text));
+    ASSERT_TRUE(list) << "the caption list storage " << textList << " cannot be created";
+    for (const auto& [streamName, text] : texts) {
+      SCOPED_TRACE("caption stream " + streamName);
+      Stream(*list, streamName, CaptionRecord(text));
+    }
   }
   std::string Save(const ScratchDir& dir, const std::string& name = "Film.flm") {
     std::vector<unsigned char> bytes;
